The mesh motion tests check only part of the motion state in several places. The first frame is checked for shifts and distance but not for turns or swing, the 512-frame test checks only the swing for a full return, and the result of a reset is never compared with zero. The flare trail, the star field and scene 8 also write parts of the pose, yet no test shows what the next frame does with such values. Please cover the complete pose and swing in these situations, keeping all existing checks. Program behaviour must not change.

The mesh motion state is seven integers: three turns, two shifts, the distance and the swing angle. AdvanceMeshMotion treats them in two different ways. It adds 8, 4 and 1 to the turns and 10 to the swing, but it computes the shifts from the swing angle and puts the distance at 300. A good test of one frame therefore has to look at both groups. Several places in this file look at only one of them.

The first frame is the clearest case. After BuildMotionTables, ResetMeshMotion and one AdvanceMeshMotion, the test expects meshShift2 to be 0, meshShift1 to be 120 and meshDistance to be 300. The loop that follows begins at n = 2, so these three checks are all that is said about frame 1 on its own. If the turns were wrong on that frame, the failure would be reported for a later one. I want the first frame to state its complete result: turns 8, 4 and 1, shifts 120 and 0, distance 300 and swing 10.

The reset has a similar weakness. The header promises that ResetMeshMotion puts the pose and the swing back to 0, but the tests use it only as preparation and then advance straight away. That order hides mistakes. If a reset forgot meshShift1 or meshDistance, the next frame would overwrite the stale value, and the checks after that frame would still pass. The reset has to be checked before any frame runs, and it has to start from values that are not zero already.

The more interesting gap concerns the other writers. The header says that the flare trail and the star field write meshTurn3, that the star field also writes meshDistance, and that scene 8 writes meshTurn2, both shifts and the distance. So AdvanceMeshMotion can meet a pose it did not produce itself. From its contract, a turn written elsewhere should be continued, while a shift or distance written elsewhere should be replaced. That is a rule the scenes probably depend on, and it deserves a test with values that could not come from ordinary frames.

I considered simply adding the missing EXPECT_EQ lines in each place. With seven variables and several situations, that becomes a lot of near-identical lines, and it is easy to forget one variable again, which is the present problem. A small aggregate with all seven values, one function that writes it and one that compares it make each expectation a single row. The comparison takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to. It uses EXPECT_EQ for each variable, so one failure does not hide the others.

For the outside writes I choose swing angles at the quarter points of the table, because the expected shifts there can be worked out by hand. Take the row for scene 8: turns 24, -100 and 3, shifts -500 and 250, distance 1200 and swing 512. At index 512 the cosine is -1 and the sine is practically zero, so one frame must give turns 32, -96 and 4, shifts -120 and 0, distance 300 and swing 522. Today the file has no test that starts from such a pose. With the new row, a frame that added to the old shift instead of replacing it would fail at once.

The rows at swing 256 and 768 cover the other axis. There the sine is 1 or -1, so meshShift2 is 70 or -70, and the cosine is tiny but not exactly zero, so meshShift1 rounds to 0. The last row also starts meshTurn1 at 511 and expects 519. This makes it explicit that a turn passes 512 as a plain sum and is not wrapped by the frame.

The halfway rounding test also gets the complete comparison. It writes motionSin[0] and motionCos[0] by hand and currently checks the two shifts. For sine 0.25 and cosine 0.0625, the products are 17.5 and 7.5, and the expected shifts stay 18 and 8. The new expectation adds turns 8, 4 and 1, distance 300 and swing 10, which must not depend on the table values at all. The sine and cosine remain in the failure message, now through a trace, and the call to BuildMotionTables after the loop still restores the tables.

The 512-frame test claims in its comment that the pose is back where it started, but then checks only meshSwing & 1023. The turns are in units of 2 pi / 512, so the right mask for them is 511. After 512 frames they have advanced by 4096, 2048 and 512 units, all of them multiples of 512, so each masked value is 0. One frame later the masked turns must be 8, 4 and 1, and the masked swing must be 10.

In that test I stay with masked values and do not compare the raw totals. Its subject is the angle of the mesh, and two turns that differ by 512 units are the same rotation. The existing checks for shifts 120 and 0 after the extra frame remain, and the distance of 300 joins them. I do not claim that the shifts themselves are back after exactly 512 frames, because each frame uses the swing angle from before its own step. They line up one frame later, which is where the test already looks.

All of this stays inside the test file and needs no new include, since the types come from the motion header and the trace support from the test framework. The new tests build the tables first and set every variable themselves, so they do not depend on the order in which tests run. The reset test ends with one more frame and expects the same result as the first frame of a fresh start, which shows that the motion really begins again.

@@ -7,6 +7,34 @@
 #include "show/mesh_motion.h"
 
 namespace {
+
+// The whole motion state: the pose and the swing angle, in the order the header declares them.
+struct MeshPose {
+    int32_t turn1, turn2, turn3;
+    int32_t shift1, shift2, distance;
+    int32_t swing;
+};
+
+void WriteMeshPose(const MeshPose& pose) {
+    meshTurn1 = pose.turn1;
+    meshTurn2 = pose.turn2;
+    meshTurn3 = pose.turn3;
+    meshShift1 = pose.shift1;
+    meshShift2 = pose.shift2;
+    meshDistance = pose.distance;
+    meshSwing = pose.swing;
+}
+
+void ExpectMeshPose(const char* when, const MeshPose& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(meshTurn1, want.turn1);
+    EXPECT_EQ(meshTurn2, want.turn2);
+    EXPECT_EQ(meshTurn3, want.turn3);
+    EXPECT_EQ(meshShift1, want.shift1);
+    EXPECT_EQ(meshShift2, want.shift2);
+    EXPECT_EQ(meshDistance, want.distance);
+    EXPECT_EQ(meshSwing, want.swing);
+}
 
 TEST(MotionTables, HoldSineAndCosineOfIPiOver512) {
     BuildMotionTables();
@@ -56,9 +84,7 @@
     BuildMotionTables();
     ResetMeshMotion();
     AdvanceMeshMotion();
-    EXPECT_EQ(meshShift2, 0) << "the first frame swings from angle 0";
-    EXPECT_EQ(meshShift1, 120);
-    EXPECT_EQ(meshDistance, 300);
+    ExpectMeshPose("the first frame swings from angle 0", {8, 4, 1, 120, 0, 300, 10});
     for (int n = 2; n <= 300; ++n) {
         // The frame looks up the swing angle from before its own step.
         const double angle = (n - 1) * 10 * std::numbers::pi / 512.0;
@@ -70,6 +96,32 @@
         ASSERT_EQ(meshDistance, 300);
         ASSERT_EQ(meshShift1, std::lround(120.0 * std::cos(angle))) << "frame " << n;
         ASSERT_EQ(meshShift2, std::lround(70.0 * std::sin(angle))) << "frame " << n;
+    }
+}
+
+struct WrittenCase {
+    const char* writer;
+    MeshPose before;
+    MeshPose after;
+};
+
+TEST(MeshMotion, AFrameAddsToWrittenTurnsAndReplacesWrittenShiftsAndDistance) {
+    BuildMotionTables();
+    // The swing starts at the quarter points, where the shifts are 0 or a whole half-axis.
+    const WrittenCase cases[] = {
+        {"flare trail: turn 3",
+         {0, 0, 200, 0, 0, 300, 0}, {8, 4, 201, 120, 0, 300, 10}},
+        {"star field: turn 3 and distance",
+         {16, 8, -40, 120, 0, 900, 256}, {24, 12, -39, 0, 70, 300, 266}},
+        {"scene 8: turn 2, shifts and distance",
+         {24, -100, 3, -500, 250, 1200, 512}, {32, -96, 4, -120, 0, 300, 522}},
+        {"every word",
+         {511, 510, 509, 7, 9, 0, 768}, {519, 514, 510, 0, -70, 300, 778}},
+    };
+    for (const WrittenCase& c : cases) {
+        WriteMeshPose(c.before);
+        AdvanceMeshMotion();
+        ExpectMeshPose(c.writer, c.after);
     }
 }
 
@@ -92,10 +144,20 @@
         motionSin[0] = c.sine;
         motionCos[0] = c.cosine;
         AdvanceMeshMotion();
-        EXPECT_EQ(meshShift2, c.shift2) << c.sine;
-        EXPECT_EQ(meshShift1, c.shift1) << c.cosine;
+        SCOPED_TRACE(testing::Message() << "sine " << c.sine << ", cosine " << c.cosine);
+        ExpectMeshPose("halfway shifts", {8, 4, 1, c.shift1, c.shift2, 300, 10});
     }
     BuildMotionTables();
+}
+
+TEST(MeshMotion, ResetClearsThePoseAndTheSwing) {
+    BuildMotionTables();
+    WriteMeshPose({11, 22, 33, 44, 55, 66, 77});
+    ResetMeshMotion();
+    // Checked before any frame runs: a frame would overwrite stale shifts and distance.
+    ExpectMeshPose("after the reset", {0, 0, 0, 0, 0, 0, 0});
+    AdvanceMeshMotion();
+    ExpectMeshPose("first frame after the reset", {8, 4, 1, 120, 0, 300, 10});
 }
 
 TEST(MeshMotion, OneFullSwingTakes102Point4Frames) {
@@ -103,10 +165,19 @@
     ResetMeshMotion();
     // 512 frames are exactly five swings: the pose is back where it started.
     for (int n = 0; n < 512; ++n) AdvanceMeshMotion();
+    // A full turn is 512 units for the mesh and 1024 for the swing.
+    EXPECT_EQ(meshTurn1 & 511, 0);
+    EXPECT_EQ(meshTurn2 & 511, 0);
+    EXPECT_EQ(meshTurn3 & 511, 0);
     EXPECT_EQ(meshSwing & 1023, 0);
     AdvanceMeshMotion();
+    EXPECT_EQ(meshTurn1 & 511, 8);
+    EXPECT_EQ(meshTurn2 & 511, 4);
+    EXPECT_EQ(meshTurn3 & 511, 1);
+    EXPECT_EQ(meshSwing & 1023, 10);
     EXPECT_EQ(meshShift1, 120);
     EXPECT_EQ(meshShift2, 0);
+    EXPECT_EQ(meshDistance, 300);
 }
 
 }  // namespace
